A font tag whose color is written as rgb(r, g, b), the usual CSS notation, has no effect today, so the text keeps the surrounding colour. Please accept that notation with whole numbers from 0 to 255, so that markup taken from web pages keeps its colours.

The color branch of applyFontAttribute passes the attribute value straight to the QColor string constructor and acts only if the result is valid. That constructor knows colour names and the #rrggbb family, but not the functional rgb() notation. For color="rgb(255, 128, 0)" the QColor is therefore invalid, hasColour stays unset, and the tag leaves the colour as it was. Nothing tells the author that the value was dropped.

I want to turn the value into a QColor in a small static function, and leave the isValid check and the copying of redF, greenF and blueF as they are. A second parsing path that wrote the components into the OpenTag directly would have to repeat the range check and the scaling to 0..1. With a QColor, rgb(255, 128, 0) gives exactly what #ff8000 gives: red 1, green about 0.502 and blue 0. Values that do not both start with "rgb(" and end with ")" still go to the string constructor, so a name such as red or a value such as #ff0000 is read as it is now.

Malformed values should keep being ignored, as the comment on applyFontAttribute promises for invalid colours. A list without exactly three parts, such as rgb(1, 2), gives an invalid QColor, and so does a part that is not a whole number, such as 50%. For rgb(256, 0, 0) the three-integer QColor constructor itself yields an invalid colour when a component is out of range, so I need no bounds test of my own. Each part is trimmed, so spaces after the commas do no harm, and the prefix is matched without regard to letter case, since CSS does the same. Spaces in an unquoted attribute probably end the value earlier, in the tag scanner, so authors should quote such a value.

A test should pin down that rgb(255, 128, 0) and #ff8000 produce runs of the same colour, that RGB(0,0,255) works without spaces and in capitals, and that rgb(256, 0, 0), rgb(1, 2) and rgb(50%, 0, 0) leave the surrounding colour alone. The comment on applyFontAttribute also has to mention the new notation, because it currently says that only what QColor accepts is taken.

@@ -326,10 +326,29 @@
         return true;
     }
 
+    // Reads rgb(r, g, b) with whole numbers from 0 to 255, and anything else as QColor does. The
+    // result is invalid when the value is no colour.
+    static QColor parseColour(const QString& value)
+    {
+        if (!value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !value.endsWith(QLatin1Char(')')))
+            return QColor(value);
+        const QStringList parts = value.mid(4, value.size() - 5).split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return QColor();
+        int channels[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            channels[i] = parts.at(i).trimmed().toInt(&ok);
+            if (!ok)
+                return QColor();
+        }
+        return QColor(channels[0], channels[1], channels[2]);  // invalid when out of range
+    }
+
     // A size attribute takes a plain number with an optional 'pt' suffix, so '9pt' gives 9. A
     // leading '+', a zero, negative or unparsable size is ignored and leaves the size unchanged. A
-    // color attribute takes whatever QColor accepts, such as a name or #rrggbb, and is ignored
-    // when invalid.
+    // color attribute takes whatever QColor accepts, such as a name or #rrggbb, or rgb(r, g, b),
+    // and is ignored when invalid.
     static void applyFontAttribute(OpenTag& tag, const QString& attr, const QString& value)
     {
         if (attr == QLatin1String("size")) {
@@ -341,7 +360,7 @@
             if (ok && std::isfinite(size) && size > 0 && !v.startsWith(QLatin1Char('+')))
                 tag.size = std::clamp(size, kMinSize, kMaxSize);
         } else if (attr == QLatin1String("color")) {
-            QColor colour(value);
+            const QColor colour = parseColour(value);
             if (colour.isValid()) {
                 tag.hasColour = true;
                 tag.red = colour.redF();
